The extraction tests check that a damaged entry leaves an existing file's contents alone, but a run that rewrote the file with the same contents would still pass. Please make that check also notice a changed modification time. We also want a case for a successful extraction into a folder that already holds files of the user's own. Files that the archive does not name, both at the top of the destination and inside a folder that the archive does name, should keep their contents and times, while a named file is replaced. People extract over folders they work in, so this matters.

The damaged-entry test puts `out/bad.txt` on disk with the text "the file from before", and after the run it compares the tree and the contents. The comment above the content check says that it holds only if the old file stays untouched. That claims more than the check proves, because equal contents do not mean an untouched file. A run that saved the old text, opened the target and then wrote the text back would satisfy the comparison.

The modification time separates the two cases, and `modificationTime` already reads it through `stat`. Comparing the time before and after is not enough by itself, though. `st_mtime` counts whole seconds, and the test writes `out/bad.txt` just before kelpack runs. If the file were rewritten within the same second, both readings would be equal and the fault would go unnoticed. The file therefore needs a time that is clearly in the past before the run starts.

I add a small helper, `makeOld`, that moves a file's time back by 48 hours and returns the time the file then has. Sleeping for a second would also separate the readings, but it would slow the suite and still leave only a narrow margin. Going back from the file's current time needs no calendar conversion and no time zone. `std::filesystem` provides `last_write_time` for both reading and setting, and the file already uses that library under the alias `fs`. The subtraction uses `std::chrono::hours`, so I include `<chrono>` directly instead of relying on another header to bring it in.

Take a file whose time is 1000000000 seconds when the test writes it. At present, if a faulty run writes the same text back in that second, the content check sees "the file from before" and passes. With the helper the recorded time is 999827200, which is 172800 seconds earlier. The faulty rewrite sets the time to about 1000000000 again, so the new comparison fails. A run that leaves the file alone still gives 999827200 and passes.

The second need concerns a run that succeeds. Users extract into folders that hold their own work, and the expected result is that only the named files change. I add a case whose archive has a directory entry for `Docs`, a file `Docs\Readme.txt` and a file `top.txt`. The destination already holds `top.txt`, `mine.txt` and `Docs/notes.txt`. One of the user's files sits at the top and the other sits inside a folder with an entry of its own, because a program that recreated such a folder from scratch would lose only the second one.

In that case the tree check pins down that all five names are present. The content checks show that "old top" becomes "new top" and that "my own" and "my notes" survive. The time checks then apply the stricter meaning of untouched to the two files that the archive does not name. I do not check the time of `top.txt`, since it is replaced and its entry carries no time that the case chooses.

A missing file cannot slip through the time checks. `modificationTime` gives 0 when the path cannot be read, while the recorded value is about two days before the present. If setting the old time fails, the overload of `last_write_time` used here throws, so the test fails instead of continuing with a weak comparison. I leave file modes out, because neither case sets an unusual mode and a comparison would add little.

These checks concern only the tests, so nothing changes for users of kelpack. They should pass with the program as it is: it probably writes new contents elsewhere and moves them into place after the CRC check, in which case a rejected entry never reaches the old file. The existing content, tree and message checks in the damaged-entry test keep their present expectations, and the time comparison stands next to the content check that it strengthens.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 
@@ -39,6 +40,14 @@
 {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 ? info.st_mtime : 0;
+}
+
+// Moves a file's time two days back and gives the time it then has. A file written again with the
+// same contents would otherwise pass as untouched when that happens within the same second.
+std::time_t makeOld(const std::string& path)
+{
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(48));
+    return modificationTime(path);
 }
 
 TEST(ExtractCommand, WritesFilesAndDirectoriesBelowTheDestination)
@@ -117,6 +126,7 @@
     builder.storedFile("after.txt", "after");
     const std::string archive = box.write("in/damaged.rar", builder.bytes());
     box.write("out/bad.txt", "the file from before");
+    const std::time_t timeBefore = makeOld(box.path("out/bad.txt"));
 
     // bad.txt already exists in out, while deep\er does not exist; the run has to leave both as
     // they are.
@@ -130,8 +140,38 @@
     // Holds only if the old file stays untouched until the new contents have passed their CRC
     // check. Opening the target for writing straight away would already have destroyed it.
     EXPECT_EQ(box.read("out/bad.txt"), "the file from before");
+    // Old contents that were written back afterwards would show here as a new time.
+    EXPECT_EQ(modificationTime(box.path("out/bad.txt")), timeBefore);
     EXPECT_EQ(box.read("out/good.txt"), "good");
     EXPECT_EQ(box.read("out/after.txt"), "after");
+}
+
+// A run replaces the files that the archive names and no others: what a user keeps beside them
+// stays, also in a folder that has an entry of its own.
+TEST(ExtractCommand, LeavesFilesThatTheArchiveDoesNotName)
+{
+    Sandbox box;
+    ArchiveBuilder builder;
+    builder.directory("Docs")
+        .storedFile("Docs\\Readme.txt", "read me")
+        .storedFile("top.txt", "new top");
+    const std::string archive = box.write("in/beside.rar", builder.bytes());
+    box.write("out/top.txt", "old top");  // replaced
+    box.write("out/mine.txt", "my own");
+    box.write("out/Docs/notes.txt", "my notes");
+    const std::time_t mineTime = makeOld(box.path("out/mine.txt"));
+    const std::time_t notesTime = makeOld(box.path("out/Docs/notes.txt"));
+
+    const clitest::CliResult result = box.run({"x", archive, "out"});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(box.tree("out"), (Tree{"Docs/", "Docs/Readme.txt", "Docs/notes.txt", "mine.txt",
+                                     "top.txt"}));
+    EXPECT_EQ(box.read("out/Docs/Readme.txt"), "read me");
+    EXPECT_EQ(box.read("out/top.txt"), "new top");
+    EXPECT_EQ(box.read("out/mine.txt"), "my own");
+    EXPECT_EQ(box.read("out/Docs/notes.txt"), "my notes");
+    EXPECT_EQ(modificationTime(box.path("out/mine.txt")), mineTime);
+    EXPECT_EQ(modificationTime(box.path("out/Docs/notes.txt")), notesTime);
 }
 
 TEST(ExtractCommand, RefusesEveryNameThatWouldLeaveTheDestination)
